The size and baseline of a single-line face come from its capital "H", but only the y values of that letter's vertices are measured. When the strokes of "H" end in arcs that bulge past their end points, the letter is taken to be shorter than it is drawn. The whole face can then come out too large and dip below the baseline, or its own measure can be passed over for the format's nominal one. The measurement should cover the full height the arcs reach. Faces whose "H" is all straight segments must keep their present scale and baseline, and glyph widths must not change.

metricsOf derives the scale and the baseline of a whole face from its capital "H". It walks the polylines of that glyph, keeps the lowest y in lo and the highest in hi, and builds measured from them: the height is hi - lo, and the foot is hi for a face with Y down and lo otherwise. The loop reads v.y and nothing else, so v.bulge never enters the measurement.

That is wrong for a segment with a bulge. Such a segment is an arc, and an arc can rise above or sink below both of its end points. The vertices then give only a lower bound on the height of the letter. The horizontal measure already allows for this: rightmostOf takes the rightmost point of the circle when the sweep passes angle 0. The vertical measure needs the same care at the top and the bottom of the circle.

Take an LFF "H" whose uprights have vertices at y 0.5 and 8.5, with a half turn of radius 0.5 at each end: bulge -1 from (0, 8.5) to (1, 8.5) at the top, and bulge 1 from (0, 0.5) to (1, 0.5) at the bottom. The letter is really drawn from 0 to 9, which is exactly the nominal LFF capital. Today lo is 0.5 and hi is 8.5, so measured has foot 0.5 and height 8. That is close enough to the nominal values that it is probably accepted. The face is then scaled as if 8 units were a full capital, so its letters come out nine eighths of the intended height and the "H" hangs half a font unit below the baseline.

With the arcs counted, the top half turn has centre (0.5, 8.5) and radius 0.5, and its sweep runs from pi down to 0. It passes a quarter turn, so hi becomes 9. The bottom one has centre (0.5, 0.5) and sweeps from pi to two pi, which passes minus a quarter turn, so lo becomes 0. measured is then foot 0 and height 9, as it should be.

The error can also go the other way. Suppose the same kind of "H" is drawn from 1.25 to 10, with vertices at 2.25 and 9 and end arcs of radius 1. The vertices alone give a height of 6.75, which is probably judged too far from 9, so the nominal grid is used and the feet float 1.25 units above the baseline. Counting the arcs gives foot 1.25 and height 8.75, the same figures the comment in metricsOf implies for ISO3098, a face it names as one that should be measured by its own "H".

The geometry needed already exists in arcOf, which returns the centre, radius, start angle and signed sweep, and returns nothing for a straight segment. I prefer it to running flattenArc on the glyph and taking the extremes of the points. A flattened arc reaches its true top only if a sample happens to fall there, so the scale of the face would depend on an arbitrary piece count. Since metricsOf stands above arcOf, Arc and arcOf have to move up into the first anonymous namespace, with their bodies unchanged.

The question of whether a sweep passes a direction is now asked for three directions, so it deserves one helper, sweepPasses. It subtracts the direction from both ends of the sweep and then applies the test rightmostOf uses today: the largest multiple of a full turn not above hi must be at least lo. For direction 0 the subtraction changes nothing, so rightmostOf gives the same result as before, and the widths built on it stay put.

Some edge cases follow from this. The first vertex of a polyline ends no segment, so it contributes only its own y. Where bulge is 0 or the chord has no length, arcOf yields nothing and only the vertices count, so an "H" made of straight segments keeps its exact lo and hi. An arc that ends right at its top or bottom may add a rounding difference in the last digits of a double, which is far below one outline unit.

Y direction needs no special case. lo and hi are plain extremes in the font's own units, and the choice of which one is the foot happens afterwards through yDown. One consequence is intended: an "H" whose vertices look like a usual capital but whose arcs reach far below can now fall back to the format's grid. The existing comment already wants that for symbols and for letters with a descender.

A test should pin down the 0.5 to 8.5 example and expect a baseline of 0 and a scale of kReferenceCapHeight / 9, allowing for rounding. The 2.25 to 9 example should give a baseline of 1.25 and a scale of kReferenceCapHeight / 8.75. A third case should use an arc that bulges sideways without passing the top or the bottom and check that the height remains that of the vertices, which guards against adding the full circle blindly.

@@ -20,36 +20,6 @@
   return format == SingleLineFormat::Hershey ? Nominal{9, 21} : Nominal{0, 9};
 }
 
-}  // namespace
-
-SingleLineMetrics metricsOf(const SingleLineFont& font) {
-  const Nominal nominal = nominalOf(font.format);
-  const bool yDown = font.format == SingleLineFormat::Hershey;
-  Nominal use = nominal;
-  // Some faces set their letters a little off the format's grid (ISO3098 draws "H" from 1.25
-  // to 10); their own "H" then gives the size and the baseline. Where "H" is far from a
-  // capital's usual size or place it is a symbol (marker, music and map faces) or a letter
-  // with a descender, and the format's grid is the better guess.
-  if (const auto it = font.glyphs.find(U'H'); it != font.glyphs.end()) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (const FontPolyline& line : it->second.lines)
-      for (const FontVertex& v : line.vertices) {
-        lo = std::min(lo, v.y);
-        hi = std::max(hi, v.y);
-      }
-    if (lo <= hi) {
-      const Nominal measured{yDown ? hi : lo, hi - lo};
-      constexpr double kTolerance = 0.15;
-      if (std::fabs(measured.height - nominal.height) <= kTolerance * nominal.height &&
-          std::fabs(measured.foot - nominal.foot) <= kTolerance * nominal.height)
-        use = measured;
-    }
-  }
-  return SingleLineMetrics{kReferenceCapHeight / use.height, use.foot, yDown};
-}
-
-namespace {
-
 struct Arc {
   double cx, cy, r, start, angle;  // centre, radius, start angle and signed sweep (radians)
 };
@@ -69,16 +39,58 @@
   return Arc{cx, cy, std::hypot(a.x - cx, a.y - cy), std::atan2(a.y - cy, a.x - cx), angle};
 }
 
+// Whether the arc's sweep passes the given direction (radians) as seen from its centre.
+bool sweepPasses(const Arc& arc, double direction) {
+  const double lo = std::min(arc.start, arc.start + arc.angle) - direction;
+  const double hi = std::max(arc.start, arc.start + arc.angle) - direction;
+  const double twoPi = 2 * std::acos(-1.0);
+  return std::floor(hi / twoPi) * twoPi >= lo;
+}
+
+}  // namespace
+
+SingleLineMetrics metricsOf(const SingleLineFont& font) {
+  const Nominal nominal = nominalOf(font.format);
+  const bool yDown = font.format == SingleLineFormat::Hershey;
+  Nominal use = nominal;
+  // Some faces set their letters a little off the format's grid (ISO3098 draws "H" from 1.25
+  // to 10); their own "H", with its arcs, gives the size and baseline. Where "H" is far from a
+  // capital's usual size or place it is a symbol (marker, music and map faces) or a letter
+  // with a descender, and the format's grid is the better guess.
+  if (const auto it = font.glyphs.find(U'H'); it != font.glyphs.end()) {
+    double lo = INFINITY, hi = -INFINITY;
+    const double quarterTurn = std::acos(-1.0) / 2;
+    for (const FontPolyline& line : it->second.lines)
+      for (std::size_t i = 0; i < line.vertices.size(); ++i) {
+        const FontVertex& v = line.vertices[i];
+        lo = std::min(lo, v.y);
+        hi = std::max(hi, v.y);
+        if (i == 0) continue;
+        // An arc can reach above or below both of its ends.
+        const std::optional<Arc> arc = arcOf(line.vertices[i - 1], v, v.bulge);
+        if (arc && sweepPasses(*arc, -quarterTurn)) lo = std::min(lo, arc->cy - arc->r);
+        if (arc && sweepPasses(*arc, quarterTurn)) hi = std::max(hi, arc->cy + arc->r);
+      }
+    if (lo <= hi) {
+      const Nominal measured{yDown ? hi : lo, hi - lo};
+      constexpr double kTolerance = 0.15;
+      if (std::fabs(measured.height - nominal.height) <= kTolerance * nominal.height &&
+          std::fabs(measured.foot - nominal.foot) <= kTolerance * nominal.height)
+        use = measured;
+    }
+  }
+  return SingleLineMetrics{kReferenceCapHeight / use.height, use.foot, yDown};
+}
+
+namespace {
+
 // The largest x the arc reaches, whatever the resolution it is cut with: its circle's
 // rightmost point when the sweep passes angle 0, else the larger end.
 double rightmostOf(const FontVertex& a, const FontVertex& b, double bulge) {
   double x = std::max(a.x, b.x);
   const std::optional<Arc> arc = arcOf(a, b, bulge);
   if (!arc) return x;
-  const double lo = std::min(arc->start, arc->start + arc->angle);
-  const double hi = std::max(arc->start, arc->start + arc->angle);
-  const double twoPi = 2 * std::acos(-1.0);
-  if (std::floor(hi / twoPi) * twoPi >= lo) x = std::max(x, arc->cx + arc->r);
+  if (sweepPasses(*arc, 0)) x = std::max(x, arc->cx + arc->r);
   return x;
 }
 
